Add coverage for refused outbox actions. The tests for cancelling and retrying an outbox send only follow calls that the server accepts. A controller that took a scheduled send off the list and never put it back after a refusal would still pass, and the user would lose sight of a message that is still going out. When the server refuses a cancel or a retry, the tests should pin that the caller gets the server's error code, that the list and its counts stay as they were, and that the request is sent once. A refused retry should also be shown to work when it is repeated.

The outbox controller has two calls that a user triggers directly, `cancel` and `retry`, and both depend on the server's answer. The existing cancel test ends by checking that only `o_failed` remains, and the retry test ends with counts of 0 failed and 2 pending. Both are outcomes of an accepted call. What a refused cancel or retry does to the list, or what its caller receives, is not pinned anywhere, although a refusal is an ordinary outcome: a send may already be under way when the user tries to stop it.

The gap matters because a plausible later change could break this quietly. Suppose `cancel` is made optimistic and takes `o_sched` off the list before the answer comes. If the server then answers 409 and nothing restores the item, the list holds only `o_failed` and the counts read 1 failed and 0 pending, while the server still holds the scheduled send. The accepted-cancel test is satisfied, because there the item is meant to go. With the new case, the same controller fails on the list, which must be `o_failed`, `o_sched`, and on the counts, which must be 1 and 1.

I want the refusal checked by its code and not only by its type. An `ApiException` also covers a timeout or a network error, so `EXPECT_THROW` alone would accept a call that failed for an unrelated reason. A small template, `refusalCodeOf`, awaits the future and returns `code()` from the exception. It returns an empty string when the call succeeds, so an accepted call fails the comparison with `conflict`. It catches only `ApiException`; any other exception still surfaces in the test. It has to be a template because `cancel` answers a draft and `retry` answers an item.

The state after a refusal is the same for both calls, so I put its checks in one fixture member, `expectOutboxAsStored`. The order of the ids shows that nothing moved or left. The counts add what the ids cannot show: if `o_failed` were wrongly marked as sending, the ids could still read the same, but the counts would become 0 and 2. I prefer this to comparing whole `OutboxItem` objects, which would need an equality operator that I would first have to check for.

The member also checks that the provider holds no error. This is needed because an async notifier that is set to an error keeps its earlier value, so reading the list through `outboxNow()` would look healthy even while a screen showed a failure. I check `hasError()` and do not demand `hasData()`, because a controller that reloads after a refusal would be acceptable too, and the server's store still has the same two items.

Each refusal test also counts its own request and expects exactly one. A refused action should come back to the user, not be repeated without their knowledge. The opening comment explains request counts only as a way to tell a local change from a reload, so it needs a few more words for this second use.

The retry case goes one step further. A script answers a single request by default, so after the 409 is used up I script an accepted answer for `o_failed` with status `sending` and call `retry` again. The second call must return a sending item, and the counts must go from 1 and 1 to 0 and 2. This guards against a controller that marks an item as busy on the first attempt and never clears that mark on failure. I do not repeat a cancel in the same way, because a refused cancel usually means that the send can no longer be stopped.

I read the list only after the refusal has arrived. Whether the controller shows anything optimistic in the meantime is its own choice, and these tests should not fix it. I expect both calls to pass the server's error through unchanged, as the declared meaning of `ApiException` suggests, so the controller itself should probably need no change.

@@ -17,11 +17,23 @@
 // loads a provider, scripts a later answer, and calls the controller or sends an event. Scripts
 // meant for a second request come after the first load, which would otherwise use them up. In the
 // saving tests, a value read before the await is the optimistic one. Request counts tell a change
-// made locally from a reload.
+// made locally from a reload, and show that a refused outbox call is not sent again by itself.
 QStringList idsOf(const QList<OutboxItem>& items) {
   QStringList ids;
   for (const auto& item : items) ids.append(item.id);
   return ids;
+}
+
+// The error code that a refused call brings to its caller; empty when the call succeeds. Any
+// other exception goes on to the test.
+template <class T>
+QString refusalCodeOf(Future<T> future) {
+  try {
+    static_cast<void>(await(future));
+  } catch (const ApiException& refusal) {
+    return refusal.code();
+  }
+  return {};
 }
 
 class DataControllersTest : public ProvidersFixture {
@@ -41,6 +53,13 @@
   // Dereferences the value without a check, so a test must have loaded the provider first.
   Settings settingsNow() { return *scope().read(settingsProvider).value; }
   QList<OutboxItem> outboxNow() { return *scope().read(outboxProvider).value; }
+  // Both items of SetUp are in place with their status. A failed provider would still hold the
+  // list, so the error is checked on its own.
+  void expectOutboxAsStored() {
+    EXPECT_FALSE(scope().read(outboxProvider).hasError());
+    EXPECT_EQ(idsOf(outboxNow()), (QStringList{u"o_failed"_s, u"o_sched"_s}));
+    EXPECT_EQ(scope().read(outboxCountsProvider), (OutboxCounts{.failed = 1, .pending = 1}));
+  }
 };
 
 TEST_F(DataControllersTest, SavedSettingsShowAtOnceAndTakeTheServersAnswer) {
@@ -156,6 +175,16 @@
   EXPECT_EQ(idsOf(outboxNow()), QStringList{u"o_failed"_s});
 }
 
+TEST_F(DataControllersTest, RefusedCancelKeepsTheSendInTheOutbox) {
+  keep(outboxProvider);
+  loaded(outboxProvider);
+  server.script("DELETE", u"/outbox/:id"_s, FakeAnswer::error(409, u"conflict"_s, u"Sending"_s));
+  auto cancelling = scope().notifier(outboxProvider)->cancel(u"o_sched"_s);
+  EXPECT_EQ(refusalCodeOf(cancelling), u"conflict"_s);
+  expectOutboxAsStored();
+  EXPECT_EQ(requestsTo("DELETE", "/outbox/:id"), 1);
+}
+
 TEST_F(DataControllersTest, RetriedSendTakesItsNewPlace) {
   keep(outboxProvider);
   loaded(outboxProvider);
@@ -167,6 +196,23 @@
   EXPECT_EQ(idsOf(outboxNow()), (QStringList{u"o_failed"_s, u"o_sched"_s}));
   EXPECT_EQ(outboxNow()[0].status, OutboxStatus::sending);
   // The retried item moves from failed to pending and joins the scheduled one, hence 0 and 2.
+  EXPECT_EQ(scope().read(outboxCountsProvider), (OutboxCounts{.failed = 0, .pending = 2}));
+}
+
+TEST_F(DataControllersTest, RefusedRetryKeepsTheFailureAndCanBeRepeated) {
+  keep(outboxProvider);
+  loaded(outboxProvider);
+  server.script("POST", u"/outbox/:id/retry"_s, FakeAnswer::error(409, u"conflict"_s, u"Busy"_s));
+  auto refused = scope().notifier(outboxProvider)->retry(u"o_failed"_s);
+  EXPECT_EQ(refusalCodeOf(refused), u"conflict"_s);
+  expectOutboxAsStored();
+  EXPECT_EQ(requestsTo("POST", "/outbox/:id/retry"), 1);
+  // The refusal used up its script; the second attempt is accepted and moves the item to pending.
+  server.script(
+      "POST", u"/outbox/:id/retry"_s,
+      FakeAnswer::json(outboxJson(u"o_failed"_s, u"sending"_s, u"2024-07-01T00:00:00.000Z"_s)));
+  auto repeated = scope().notifier(outboxProvider)->retry(u"o_failed"_s);
+  EXPECT_EQ(await(repeated).status, OutboxStatus::sending);
   EXPECT_EQ(scope().read(outboxCountsProvider), (OutboxCounts{.failed = 0, .pending = 2}));
 }
 
